Refusals of a single argument should all tell the caller which argument to correct and why. Today a bad flag or a list holding a non-text item is refused without the argument's position, and the list refusal does not say which item is wrong. A number equal to an excluded minimum is told it must lie between bounds that seem to include it. An impossible date is refused without its value. A long flag value can be quoted with its last character cut in half. Please fix these texts; which arguments are accepted must stay the same.

The comment at the top of the file promises that each failure text names the method, the 1-based position and the argument's name. The code keeps that promise for wrong kinds, numbers out of bounds and invalid dates, but not everywhere. The Flag reader and the list reader build their own text from `method_` and `name` and leave the index `i` out, although they receive it.

The cause is that every throw site assembles its text by hand. The fragment with "o argumento", `i + 1` and the name in parentheses is written out in `WrongKind`, in the number reader and in the date reader. The other two readers use a shorter form. Nothing ties these sites together, so the difference is easy to introduce and hard to notice.

Take the contract's `Gera_AF`, where IDBLOQUEAAF is the seventh argument and is presumably read as a `Flag`. With the value "s", the present text is: Gera_AF: IDBLOQUEAAF deve ser "S" ou "N", não "s". A caller with sixteen arguments then has to count to find the one at fault. The new text is: Gera_AF: o argumento 7 (IDBLOQUEAAF) deve ser "S" ou "N", não "s".

I want one function that throws the refusal of an argument, so I put `Refuse` in the anonymous namespace. It takes the method, the index, the name and the rest of the sentence, and it adds the opening and the full stop. It cannot be a member of `Reader`, because that would need a declaration in the header, and this work stays within the implementation. Passing `method_` as a parameter is a small price for that.

`WrongKind` is already declared in the header as noreturn, and its callers depend on that, since they carry on as though the kind were right. I keep it and let it call `Refuse`, which is marked `[[noreturn]]` as well, so the promise still holds. Its text comes out exactly as it does now, because only the assembly moves.

The number reader has a different fault. With bounds 0 to 100 and `aboveMin` set, the value 0 fails the test `out > b->min`, and the caller reads "deve estar entre 0 e 100, não 0". That text contradicts itself, because nothing in it says that 0 is excluded. The comparison is right and the wording is wrong.

I therefore have a small `Range` helper write the interval and mark an excluded minimum. The same input then gives "deve estar entre 0 (exclusive) e 100, não 0". When `aboveMin` is false, the text is the same as today. I considered a separate sentence for the exclusive case, along the lines of greater than one bound and at most the other. Keeping one sentence shape with a mark is simpler, and it leaves most of the familiar wording in place. The negated comparisons that reject NaN are not touched.

The date reader calls `DateOnly` only to see whether it throws, and then says that the argument is not a valid date. It names the argument but not the value, while the number and flag refusals both show what came. Since `out` already holds the day count at that point, I add it through `FloatToText`, which the number reader already uses for the same purpose. The existing phrase stays whole and the day count follows it in parentheses. This also helps when the caller passed a float and did not expect it to be taken as days.

In the list reader, the loop runs over the elements without an index, so the failure can only say that the list must contain texts. For a list of a text, a null and an integer, the caller learns neither that the third item is the problem nor what kind it has. I switch to an indexed loop, and the refusal gives `KindName` of the element followed by "(item 3)". Items are counted from 1, as arguments are. A null element still becomes an empty text and still counts towards the position, so the number matches the list as it was sent.

`Shown` has a quieter defect. It cuts a text over 40 bytes with `substr(0, 40)`, and its own comment says that the count is in bytes. The texts here are Portuguese, so a two-byte character can easily straddle that limit. With 39 ASCII letters followed by "çxyz", the "ç" occupies the bytes at indexes 39 and 40. The present cut keeps only its first byte and puts the ellipsis after it, which is not valid UTF-8. The failure text goes back to the caller, and a transport that expects UTF-8 strings would probably reject or garble it.

The remedy is to move the cut back while the byte at the cut position is a continuation byte, meaning one whose top two bits are 10. In the example, index 40 holds a continuation byte and index 39 holds the lead byte, so the cut lands at 39 and the quote is the 39 letters plus the ellipsis. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Input that is not UTF-8 at all then still shows at least 37 bytes instead of shrinking to nothing. ASCII texts, and texts of 40 bytes or fewer, are quoted as before.

I prefer this to counting 40 characters, which would mean decoding from the start and would make the quoted text longer in bytes. The limit exists to keep the message short, and a byte limit that respects character boundaries does that with very little code. Reading `text[end]` at index 40 is safe, because that branch is reached only when the text is longer than 40 bytes.

None of this changes which values pass. All the refusals still use the `ServerError` constructor that takes only a text, whose default code is `InvalidArgument`, so callers that act on the code see no difference. What they can notice is the wording of the flag, list, date and exclusive-minimum refusals. Any code or test that compares those texts in full would have to be checked, although callers are meant to act on the code and not on the text.

Tests should pin down the full text for a bad flag at a position other than the first, and for a list whose bad item comes after a null. They should also cover an excluded minimum next to an included one with the same bounds, and a day count that is no calendar date. For the quotation, a 40-byte text, a longer ASCII text and one with a two-byte character across index 40 cover the cases that matter. A wrong-kind refusal is worth asserting too, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads call arguments one at a time into typed outputs for the Read templates, and raises each
- * failure as a ServerError whose text names the method, the 1-based position and the argument's
- * name. Read indexes args_ by position, so Count must first confirm the size; both templates call
+ * Reads call arguments one at a time into typed outputs for the Read templates. A refused argument
+ * raises a ServerError whose text opens with the method, the argument's 1-based position and its
+ * name (Refuse words that opening for all kinds), then says what was expected and what came.
+ * Read indexes args_ by position, so Count must first confirm the size; both templates call
  * it before any Read. Kinds convert only where the code allows: null and integers to text,
  * integers to numbers, floats to dates, null to an empty list.
  */
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Refuses one argument of a call. Every such text opens the same way, with the method, the
+// argument's 1-based position (index 0 is argument 1) and its name; `why` finishes the sentence,
+// without the full stop.
+[[noreturn]] void Refuse(const char* method, size_t i, const char* name, const std::string& why) {
+  throw ServerError(std::string(method) + ": o argumento " + std::to_string(i + 1) + " (" + name +
+                    ") " + why + ".");
+}
+
+// The range a number must lie in, as a refusal states it. An excluded minimum is marked, since
+// the text would otherwise seem to allow the very value it refuses.
+std::string Range(const Bounds& b) {
+  return "entre " + FloatToText(b.min) + (b.aboveMin ? " (exclusive)" : "") + " e " +
+         FloatToText(b.max);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A text the caller sent, short enough to quote back.
 std::string Shown(const std::string& text) {
-  // Texts over 40 bytes are cut to 40 and marked with an ellipsis; the count is in bytes, not
-  // characters.
-  return text.size() <= 40 ? text : text.substr(0, 40) + "…";
+  // Texts over 40 bytes are cut to at most 40 and marked with an ellipsis; the count is in bytes,
+  // not characters.
+  constexpr size_t kMost = 40;
+  if (text.size() <= kMost) return text;
+  // The cut moves back to the start of a character it would split. A character has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than that.
+  size_t end = kMost;
+  while (end > kMost - 3 && Continues(text[end])) --end;
+  return text.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -34,10 +61,9 @@
 }
 
 void Reader::WrongKind(size_t i, const char* name, const char* expected) const {
-  // Positions are shown 1-based, so index 0 is reported as argument 1; being noreturn, callers
-  // never continue past it.
-  throw ServerError(std::string(method_) + ": o argumento " + std::to_string(i + 1) + " (" + name +
-                    ") deve ser " + expected + ", não " + KindName(args_[i].value.kind()) + ".");
+  // Being noreturn, like Refuse, callers never continue past it.
+  Refuse(method_, i, name,
+         std::string("deve ser ") + expected + ", não " + KindName(args_[i].value.kind()));
 }
 
 void Reader::Read(size_t i, const char* name, std::string& out) const {
@@ -70,9 +96,7 @@
   // The negated comparisons also reject NaN, since any comparison with NaN is false.
   const bool below = b->aboveMin ? !(out > b->min) : !(out >= b->min);
   if (below || !(out <= b->max))
-    throw ServerError(std::string(method_) + ": o argumento " + std::to_string(i + 1) + " (" +
-                      name + ") deve estar entre " + FloatToText(b->min) + " e " +
-                      FloatToText(b->max) + ", não " + FloatToText(out) + ".");
+    Refuse(method_, i, name, "deve estar " + Range(*b) + ", não " + FloatToText(out));
 }
 
 void Reader::Read(size_t i, const char* name, DateTime& out) const {
@@ -89,8 +113,9 @@
     // Called only for the exception it may throw; its result is discarded.
     out.DateOnly();
   } catch (const std::exception&) {
-    throw ServerError(std::string(method_) + ": o argumento " + std::to_string(i + 1) + " (" +
-                      name + ") não é uma data válida.");
+    // The day count is shown as it came: it has no calendar form to show instead.
+    Refuse(method_, i, name,
+           "não é uma data válida (contagem de dias: " + FloatToText(out.days) + ")");
   }
 }
 
@@ -99,8 +124,7 @@
   // "s".
   Read(i, name, out.value);
   if (out.value != "S" && out.value != "N")
-    throw ServerError(std::string(method_) + ": " + name + " deve ser \"S\" ou \"N\", não \"" +
-                      Shown(out.value) + "\".");
+    Refuse(method_, i, name, "deve ser \"S\" ou \"N\", não \"" + Shown(out.value) + "\"");
 }
 
 void Reader::Read(size_t i, const char* name, PacketOrNull& out) const {
@@ -117,9 +141,14 @@
   // A null list reads as empty, like a null text.
   if (v.IsNull()) return;
   if (v.kind() != Value::Kind::Array) WrongKind(i, name, "uma lista");
-  for (const Value& e : v.AsArray()) {
+  const ValueArray& items = v.AsArray();
+  for (size_t k = 0; k < items.size(); ++k) {
+    const Value& e = items[k];
+    // The refusal names the first item at fault, counted from 1 as the arguments are.
     if (e.kind() != Value::Kind::Text && !e.IsNull())
-      throw ServerError(std::string(method_) + ": " + name + " deve conter só textos.");
+      Refuse(method_, i, name,
+             std::string("deve conter só textos, não ") + KindName(e.kind()) + " (item " +
+                 std::to_string(k + 1) + ")");
     // Null elements become empty texts, keeping the list's length and positions.
     out.push_back(e.IsNull() ? std::string() : e.ToText());
   }
